The hold on a queue file is unreliable when another process renames or replaces files at the same path while we are taking it. If a file that this process already maps moves to the path just before we open it, the refused attempt also ends the existing lock, and other processes can then take a file we are still writing. If the path changes between opening and locking, we hold, and on creation even empty, a file the path no longer names.

Refusal should leave the existing hold intact, and a mapping should start from the file the path names once it is locked. If the path keeps changing, report the file as busy.

Taking a queue file consists of several system calls: `FreeHere` looks at the path with `stat`, `open` gives a descriptor, and `Hold` calls `fstat` and then sets a record lock with `F_SETLK`. `g_oHeldMutex` serialises these steps between threads of this process. It does nothing about another process that renames a file in the middle, and two of the gaps between the steps have bad results.

The first gap is between the `stat` in `MappedHere` and the `open`. The comment on `MappedHere` already states the rule that matters: opening a held file again and closing that descriptor ends the record lock. The check before opening avoids this in the ordinary case. However, `Hold` has its own `HeldHere` branch for a held file that gets past that check, and this branch calls `::close(fd)`, which is exactly what the comment warns about.

Suppose this process maps inode 41 through descriptor 5, and a second call asks for a path that currently names inode 42. `MappedHere` finds 42 absent from `g_setHeld` and returns false. Another process then renames the file with inode 41 onto that path, and `open` returns descriptor 6 for inode 41. `Hold` sets `busy` to true, writes the right message and closes 6. The caller gets a correct refusal, but the lock taken through descriptor 5 is gone, while `g_setHeld` still lists inode 41.

From then on, this process believes it holds the file, and any other process can lock it successfully. Two writers on one shared mapping are what the lock exists to prevent, and nothing reports that the protection has ended.

The descriptor therefore must not be closed while the hold lasts. I keep it instead: the set becomes a map from the file's identity to a `Holding`, which has the holding descriptor and a vector of parked ones. In the example, `Hold` still refuses with `busy` true and the same message, but 6 goes into `parked` and the lock stays. When `Release(5)` runs, it closes 6 and then 5, at a point where losing the lock is intended.

I considered a lock that belongs to the open file description, which would make the list unnecessary. The comment above the list explains why a record lock is used: it goes with the process at once, however it ends. A lock on the description is shared with a forked child and can outlive the parent, so recovery after a crash could find the file still busy. Parking keeps the present lock and its behaviour towards other processes.

I keep the check before opening, even though a duplicate descriptor is now harmless. Without it, each refused attempt on a file mapped here would park one more descriptor until the mapping ends. With it, a descriptor is parked only when the file arrives at the path between the check and the `open`, so the vector should nearly always be empty. The comment on `MappedHere` has to give this reason now.

The second gap is between `open` and the lock. Suppose `Create` opens inode 50 as descriptor 7, and another process then renames that file aside and puts inode 51 at the path. `F_SETLK` on 7 succeeds because nobody holds inode 50. `Create` goes on to `::ftruncate(fd, 0)`, so it empties the file that was moved aside and maps it, while the path names 51. A later start that looks at the path would not find what was written to the mapping. `OpenExisting` has the same gap, although it maps the wrong file without emptying it.

The remedy is to look at the path again once the lock is held. `StillNamed` calls `stat` on the path and asks whether the identity it gets is held by this very descriptor. In the example `stat` gives 51, the map has no such entry, and the answer is false. `Release(7)` lets inode 50 go with its contents untouched, because the truncation comes only after `OpenHeld` has returned. The next attempt then deals with inode 51, either taking it or reporting it busy.

If the path has vanished instead, the same check fails and the next attempt gives the natural answer for each caller. `Create` passes `O_CREAT` and makes a new file, while `OpenExisting` fails in `open` with the usual message. A rename after the check is a different matter: the mapping then began from the right file, and the lock stays with that file wherever it goes.

The retry needs a limit, since `g_oHeldMutex` is held throughout and a process that keeps replacing the file could otherwise block every other mapping here. I stop after eight attempts and report the path as busy, because something else is clearly working on it. The listener calls both `OpenExisting` and `Create` with a `busy` flag, so this fits an outcome that callers already receive. A successful first attempt costs one more `stat`, which is small beside creating and mapping a file.

`Create` and `OpenExisting` contain the same check, open and hold sequence, differing only in the flags and the verb in the message. With a retry around it, two copies would be easy to let drift apart, so both now call `OpenHeld`. The verbs "create" and "open" are passed in, so those error texts stay as they are. `busy` is still reset and the mutex still taken in the two public functions, which also covers the `Release` calls on their later failure paths.

`Release` has a related weakness. It finds the set entry through `fstat`, and if that call fails, the entry stays although the descriptor is closed, so the file looks busy to this process from then on. Since each `Holding` records its descriptor, `Release` can search for `fd` instead and needs no system call to find the entry. The search is linear, but a process probably maps only a handful of files. It must run with the mutex held, and the comment now says so.

The races themselves are hard to hit on purpose, so the tests should pin down the results around them. One test should map a file, have a second attempt in the same process refused as busy, and confirm that a child process is refused as well while the first mapping lives. Another should destroy the mapping and confirm that the file can be taken again. A stress test with a second process swapping files at the path could then check that each successful mapping belongs to a file whose lock is really held.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace kez::host {
 namespace {
@@ -17,21 +19,35 @@
 std::string Describe(const char* what, const std::filesystem::path& path, int code) {
     return std::string("cannot ") + what + " '" + path.u8string() + "': " + std::strerror(code);
 }
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The descriptor a file is held by, and any others that came to be opened on it meanwhile.
+// Closing one of those would end the record lock, so they are parked until the hold ends.
+struct Holding {
+    int fd;
+    std::vector<int> parked;
+};
 
 // Files this process has mapped. A record lock keeps other processes out and goes with the
 // process at once, however it ends; but it is the process's, not the descriptor's, so a
 // second mapping here is told apart by this list instead.
 std::mutex g_oHeldMutex;
-std::set<std::pair<dev_t, ino_t>> g_setHeld;
-
-bool HeldHere(const struct stat& info) { return g_setHeld.count({info.st_dev, info.st_ino}) != 0; }
+std::map<FileId, Holding> g_mapHeld;
+
+// How often a file is opened anew when its path leads elsewhere by the time it is locked.
+constexpr int kOpenAttempts = 8;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool HeldHere(const struct stat& info) { return g_mapHeld.count(IdOf(info)) != 0; }
 
 std::string BusyMessage(const std::filesystem::path& path) {
     return "queue file '" + path.u8string() + "' is in use by another process";
 }
 
-// Takes the file for this mapping (g_oHeldMutex held); false, with the descriptor closed,
-// when it is someone else's.
+// Takes the file for this mapping (g_oHeldMutex held); false when it cannot be had. The
+// descriptor is then closed, or parked when the file is mapped here already.
 bool Hold(int fd, const std::filesystem::path& path, std::string& error, bool& busy) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -39,10 +55,11 @@
         ::close(fd);
         return false;
     }
-    if (HeldHere(info)) {
+    const auto held = g_mapHeld.find(IdOf(info));
+    if (held != g_mapHeld.end()) {
         busy = true;
         error = BusyMessage(path);
-        ::close(fd);
+        held->second.parked.push_back(fd);
         return false;
     }
     struct flock whole {};
@@ -54,21 +71,25 @@
         ::close(fd);
         return false;
     }
-    g_setHeld.insert({info.st_dev, info.st_ino});
+    g_mapHeld.emplace(IdOf(info), Holding{fd, {}});
     return true;
 }
 
-// Lets go of a held file whose mapping could not be made.
+// Lets go of the file held by `fd` (g_oHeldMutex held), closing what was parked on it too.
 void Release(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        g_setHeld.erase({info.st_dev, info.st_ino});
+    const auto held = std::find_if(g_mapHeld.begin(), g_mapHeld.end(),
+                                   [fd](const auto& entry) { return entry.second.fd == fd; });
+    if (held != g_mapHeld.end()) {
+        for (const int parked : held->second.parked) {
+            ::close(parked);
+        }
+        g_mapHeld.erase(held);
     }
     ::close(fd);
 }
 
-// True when the file is mapped here already: opening it again, and closing that, would end
-// the record lock.
+// True when the file is mapped here already. Asked before opening, so that a descriptor has
+// to be parked only when the file comes to this path in between.
 bool MappedHere(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && HeldHere(info);
@@ -82,6 +103,43 @@
     return false;
 }
 
+// True when the path leads to the very file held by `fd`; it may have been renamed or
+// replaced between opening and locking.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto held = g_mapHeld.find(IdOf(info));
+    return held != g_mapHeld.end() && held->second.fd == fd;
+}
+
+// Opens the file the path names and takes it (g_oHeldMutex held); -1, with `error` and
+// `busy` set, when it cannot be had. `what` is the verb for a failed opening.
+int OpenHeld(const std::filesystem::path& path, int flags, const char* what, std::string& error, bool& busy) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!FreeHere(path, error, busy)) {
+            return -1;
+        }
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = Describe(what, path, errno);
+            return -1;
+        }
+        if (!Hold(fd, path, error, busy)) {
+            return -1;
+        }
+        if (StillNamed(fd, path)) {
+            return fd;
+        }
+        Release(fd);
+    }
+    // Someone keeps putting other files there.
+    busy = true;
+    error = BusyMessage(path);
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::MapHeld(intptr_t file, size_t bytes, const std::filesystem::path& path,
@@ -100,16 +158,9 @@
                                                bool& busy) {
     busy = false;
     std::lock_guard<std::mutex> lock(g_oHeldMutex);
-    if (!FreeHere(path, error, busy)) {
-        return nullptr;
-    }
     // Emptied only once it is ours.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenHeld(path, O_RDWR | O_CREAT, "create", error, busy);
     if (fd < 0) {
-        error = Describe("create", path, errno);
-        return nullptr;
-    }
-    if (!Hold(fd, path, error, busy)) {
         return nullptr;
     }
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -124,15 +175,8 @@
                                                      bool& busy) {
     busy = false;
     std::lock_guard<std::mutex> lock(g_oHeldMutex);
-    if (!FreeHere(path, error, busy)) {
-        return nullptr;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenHeld(path, O_RDWR, "open", error, busy);
     if (fd < 0) {
-        error = Describe("open", path, errno);
-        return nullptr;
-    }
-    if (!Hold(fd, path, error, busy)) {
         return nullptr;
     }
     struct stat info {};
